The lexer tests compare token kinds and texts, but they say little about what a parser relies on when it reads those tokens. They do not check that a keyword token carries the right code, that the parser base stops at the end of a command and can go back, or which command is current. Token positions are checked for a single token, and the error cases use one-command texts. Please cover these points, including errors in a later command, so that a regression shows up in the lexer tests rather than in statement parsing.

The Tokens helper reduces each token to its Kind and Text, so any comparison made through it ignores KeywordCode, Line and Column. That is enough to check how a text is cut, but a parser needs more. It asks whether the current token is a particular keyword, moves through the command, sometimes returns to an earlier position, and needs lines and columns for its messages. A lexer that marked FROM as a keyword but gave it the wrong code would still produce "6:FROM" and pass such a comparison.

The keyword loop has a similar gap. It calls KeywordText for every code in the words array and compares the result with the spelling. That covers the direction from code to word. The lexer needs the opposite direction, from word to code, and then has to store the result in the token. For a word such as WHERE, the present loop establishes only that KeywordText(kwWHERE) gives "WHERE".

I want the missing checks to use real tokens, so I need a helper that returns them whole. The loop that steps to the requested command already sits inside Tokens. I move it into CommandTokens, which returns a copy of the command's token vector, and I let Tokens format that copy. The result of Tokens stays the same: it still returns an empty vector when there are too few commands, and it still joins kind and text with a colon. Its present comment speaks of the first command although the function takes a command number, so I correct that wording as well.

An alternative is to append the line, column and keyword code to the strings that Tokens builds. That would force every expected string that goes through it to carry values that are irrelevant to the case, and it would make those cases harder to read. A second small formatter, Places, is the better choice. It gives "line:column:text" and is used only where the position is the subject. It always reads the first command, because that is all the position case needs.

For positions, the present test looks at one token, FROM at line 2, column 3. I add a text with a blank line in the middle, "SELECT naam\n\n  FROM recepten\nWHERE a". The kind-and-text form of its third token is "6:FROM", which would be the same if the blank line were not counted. With Places the expected value is "3:3:FROM", and WHERE must be "4:1:WHERE", so both the line count and the restart of the column are fixed. I use only names and reserved words here, because the existing check already shows that the column of such a token is that of its first character.

The command parameter of Tokens also deserves a real use. For "SELECT a; DELETE FROM t" with command 1, the result has to be "6:DELETE", "6:FROM" and "1:t", without anything from the first command. Command 2 does not exist in that text, so the result is empty. In CommandsAndPositions I also check CurrentCommandIndex after each successful NextCommand, where the values are 0 and then 1. I do not check it after the failing call, because the header does not say what the index is then.

The parser base is the main consumer of the cursor, so I test the walk through TNimbParser itself. It can be constructed directly from a lexer once a command is current. The text is "select [select], from; DELETE". The first token must answer to kwSELECT although it is in lower case, and also to kNotKeyword, which IsKeyword treats as a request for any keyword. It must not answer to kwFROM. The bracketed name has the same text but must be neither a keyword nor a symbol, while the comma must be a symbol.

The end of the command is the most useful edge case. After three calls of Next the position is 3 and the token is from. The following call has to return false and leave AtEnd true, even though the text still contains DELETE behind the semicolon. SetPosition(0) must then bring back the first select. Finally, the lexer moves to the second command and Reread must show DELETE at position 0, which confirms that each command has its own cursor.

Calling Advance and CurrentToken on the lexer directly would be another way to test the walk. However, Next is documented as advancing into the current token, and Reread and SetPosition are thin calls to the lexer in the header, so the parser route covers the same movement together with the keyword and symbol questions. I leave PeekToken alone, because the header does not describe exactly which token it returns, and a guess does not belong in a test.

In the keyword loop, I keep the KeywordText comparison and add two checks for each word. KeywordCodeOf must return the same code, and lexing the word alone must give exactly one token for which TNimbParser::IsKeyword accepts that code. For WHERE the value is kwWHERE, which is 225, in both directions and in the token. The size check has to be an ASSERT, because the next line reads the first element. The word is streamed into the new checks, so a failure names the keyword at fault.

The error cases around "SELECT 12g" and "SELECT 12ab" use texts with a single command. The constructor is documented to tokenize the whole text, and no partial command list survives an error. I therefore add texts whose first command is sound and whose second one is not. "SELECT a; SELECT (b FROM t" must give 1, "SELECT a; SELECT b) FROM t" must give 2, and "SELECT a; SELECT 12g" must give 44. A lexer that left later commands until NextCommand would return 0 from ErrorCode for all three, because that helper only constructs the lexer.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the header's comments, its inline functions and the behaviour that the present checks already establish. The remaining assumption is that Next, whose body is not in the header, clears the token at the end of a command. That is probably so, since AtEnd tests exactly for a token of kind tkNone. The description at the top of the tests should mention positions, keyword codes and the parser base, so I extend it too.

@@ -1,4 +1,5 @@
-// The SQL lexer: token kinds and texts, commands, comments and its errors.
+// The SQL lexer: token kinds, texts, positions and keyword codes, commands, comments and its
+// errors; and the parser base that walks the tokens of a command.
 #include "engine/dataset/NTblExcept.h"
 #include "engine/sql/NTblLexer.h"
 
@@ -10,8 +11,8 @@
 namespace smulo {
 namespace {
 
-// "kind:text" of every token of the first command.
-std::vector<std::string> Tokens(const std::string &text, int command = 0)
+// The tokens of one command; commands count from 0.
+std::vector<TToken> CommandTokens(const std::string &text, int command)
 {
     // NextCommand is called command+1 times to reach the requested command. If there are fewer
     // commands, the result is empty.
@@ -19,9 +20,24 @@
     for (int i = 0; i <= command; ++i)
         if (!lexer.NextCommand())
             return {};
+    return lexer.Command().Tokens;
+}
+
+// "kind:text" of every token of one command, the first by default.
+std::vector<std::string> Tokens(const std::string &text, int command = 0)
+{
     std::vector<std::string> out;
-    for (const TToken &t : lexer.Command().Tokens)
+    for (const TToken &t : CommandTokens(text, command))
         out.push_back(std::to_string(t.Kind) + ":" + t.Text);
+    return out;
+}
+
+// "line:column:text" of every token of the first command.
+std::vector<std::string> Places(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const TToken &t : CommandTokens(text, 0))
+        out.push_back(std::to_string(t.Line) + ":" + std::to_string(t.Column) + ":" + t.Text);
     return out;
 }
 
@@ -77,7 +93,9 @@
     TNimbLexer lexer("SELECT a FROM t;; SELECT b\n  FROM u -- ; x\n;");
     EXPECT_EQ(lexer.CommandCount(), 2);
     ASSERT_TRUE(lexer.NextCommand());
+    EXPECT_EQ(lexer.CurrentCommandIndex(), 0);
     ASSERT_TRUE(lexer.NextCommand());
+    EXPECT_EQ(lexer.CurrentCommandIndex(), 1);
     TToken t;
     lexer.SetPosition(2, t);
     EXPECT_EQ(t.Text, "FROM");
@@ -86,6 +104,46 @@
     EXPECT_FALSE(lexer.NextCommand());
     // A text that holds only comments has no commands at all.
     EXPECT_EQ(TNimbLexer("-- nothing\n/* at all */").CommandCount(), 0);
+}
+
+TEST(NTblLexer, PlacesAndLaterCommands)
+{
+    using V = std::vector<std::string>;
+    // A blank line counts, and the column starts again at 1 on every line.
+    EXPECT_EQ(Places("SELECT naam\n\n  FROM recepten\nWHERE a"),
+              (V{"1:1:SELECT", "1:8:naam", "3:3:FROM", "3:8:recepten", "4:1:WHERE", "4:7:a"}));
+    EXPECT_EQ(Tokens("SELECT a; DELETE FROM t", 1), (V{"6:DELETE", "6:FROM", "1:t"}));
+    EXPECT_TRUE(Tokens("SELECT a; DELETE FROM t", 2).empty());
+}
+
+TEST(NTblLexer, ParserWalksOneCommand)
+{
+    TNimbLexer lexer("select [select], from; DELETE");
+    ASSERT_TRUE(lexer.NextCommand());
+    TNimbParser parser(lexer);
+    // Reserved words count in any case; kNotKeyword asks for any keyword.
+    EXPECT_TRUE(parser.IsKeyword(kwSELECT));
+    EXPECT_TRUE(parser.IsKeyword(kNotKeyword));
+    EXPECT_FALSE(parser.IsKeyword(kwFROM));
+    // The bracketed name has the same text but is neither a keyword nor a symbol.
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.Token().Text, "select");
+    EXPECT_FALSE(parser.IsKeyword(kNotKeyword));
+    EXPECT_FALSE(parser.IsSymbol("select"));
+    ASSERT_TRUE(parser.Next());
+    EXPECT_TRUE(parser.IsSymbol(","));
+    ASSERT_TRUE(parser.Next());
+    EXPECT_TRUE(parser.IsKeyword(kwFROM));
+    EXPECT_EQ(parser.Position(), 3);
+    // The walk ends with the command and does not run on into DELETE.
+    EXPECT_FALSE(parser.Next());
+    EXPECT_TRUE(parser.AtEnd());
+    parser.SetPosition(0);
+    EXPECT_TRUE(parser.IsKeyword(kwSELECT));
+    ASSERT_TRUE(lexer.NextCommand());
+    parser.Reread();
+    EXPECT_TRUE(parser.IsKeyword(kwDELETE));
+    EXPECT_EQ(parser.Position(), 0);
 }
 
 TEST(NTblLexer, Errors)
@@ -97,6 +155,10 @@
     EXPECT_EQ(ErrorCode("'never closed"), 3);
     EXPECT_EQ(ErrorCode("SELECT 12g"), 44);
     EXPECT_EQ(ErrorCode("SELECT 12ab"), 0); // one Integer token; its value fails later
+    // The whole text is lexed at once, so an error in a later command is raised as well.
+    EXPECT_EQ(ErrorCode("SELECT a; SELECT (b FROM t"), 1);
+    EXPECT_EQ(ErrorCode("SELECT a; SELECT b) FROM t"), 2);
+    EXPECT_EQ(ErrorCode("SELECT a; SELECT 12g"), 44);
     try {
         TNimbLexer lexer("'x");
         FAIL();
@@ -119,8 +181,14 @@
     // every code back into that word.
     const std::pair<int, const char *> words[] = {KW(ALL), KW(AND), KW(AS), KW(ASC), KW(AVG), KW(BETWEEN), KW(BY), KW(CORRESPONDING), KW(COUNT), KW(CROSS), KW(DELETE), KW(DESC), KW(DISTINCT), KW(EXCEPT), KW(EXISTS), KW(FALSE), KW(FROM), KW(FULL), KW(GROUP), KW(HAVING), KW(IN), KW(INNER), KW(INSERT), KW(INTERSECT), KW(INTO), KW(IS), KW(JOIN), KW(LEFT), KW(LIKE), KW(LOWER), KW(MAX), KW(MEMORY), KW(MIN), KW(MINUS), KW(NATURAL), KW(NOT), KW(NULL), KW(ON), KW(OR), KW(ORDER), KW(OUTER), KW(RIGHT), KW(SELECT), KW(SET), KW(SUM), KW(TOP), KW(TRIM), KW(TRUE), KW(UNION), KW(UNKNOWN), KW(UPDATE), KW(UPPER), KW(USING), KW(VALUES), KW(WHERE), KW(PASSWORD), KW(LTRIM), KW(RTRIM), KW(MOD)};
 #undef KW
-    for (const auto &[code, word] : words)
+    for (const auto &[code, word] : words) {
         EXPECT_STREQ(KeywordText(code), word);
+        // The other direction, and the code that the lexer stores in the token.
+        EXPECT_EQ(KeywordCodeOf(word), code) << word;
+        const std::vector<TToken> tokens = CommandTokens(word, 0);
+        ASSERT_EQ(tokens.size(), 1u) << word;
+        EXPECT_TRUE(TNimbParser::IsKeyword(tokens[0], code)) << word;
+    }
 }
 
 } // namespace
